When performance simulation is on, each executed symbol asks for its at-delays. Today NextAtDelay answers by comparing list entries one by one, so a symbol without any at-delay still costs a pass over the whole list. Adding an at-delay also walks the list to its end, which makes loading a long delay file quadratic. Finding a symbol's at-delays and adding a new one should no longer slow down as the number of at-delays grows. Creation order, the answers given for each symbol, the count that removal returns, and the listing and saved file must stay as they are.

The at-delays live in one singly linked list headed by xMonitor.delays.atDelays, and both frequent operations on it are linear. NextAtDelay starts at the head, or after the entry returned last, and compares owner and symbol on each entry until one matches or the list ends. AppendAtDelay starts at the head and follows next until it finds the null link at the tail.

The lookup matters most, because with performance simulation on every executed symbol advances the simulated time by its delays. The usual answer is that a symbol has no at-delay, and that is the most expensive answer: all entries are compared before the function returns 0. Even when a symbol has entries, the final call that returns 0 compares whatever follows the last match.

The append cost shows when a delay file is read back, since the file holds one Define-At-Delay line per entry and each line probably ends in one AppendAtDelay call. Adding the n-th entry steps over the n - 1 entries before it. For 10,000 entries that is 49,995,000 steps just to find the tail.

I want an index from the pair of owner and symbol to the entries of that pair, plus a pointer to the last entry of the whole list. The list itself stays, because the listing and the saved file both need creation order across symbols. A hash map alone would lose that order, so the index sits beside the list and does not replace it.

The xAtDelay structure is declared in a shared header, so I do not want a new field in it. Instead AppendAtDelay allocates a slightly larger record, xAtDelayRecord, whose first member is the xAtDelay and whose second member links to the next entry of the same symbol. Callers still receive an xAtDelay pointer. The record is a standard-layout type, which a static_assert checks, so the entry and the record share one address, and FreeAtDelay can keep freeing through the entry pointer.

The shared address also settles the cursor. An alternative is to store a vector of entries per symbol, but then the cursor would need a position in that vector, or each call would have to search for the entry returned last. With the link inside the record, the cursor keeps its present value, the address of the entry returned last, and the next answer is a single pointer read.

Take a unit P with three entries in creation order: symbol 5 with delay 3, symbol 7 with delay 20, and symbol 5 with delay 4. Today the successive calls for symbol 5 answer 1 with delay 3, then 1 with delay 4 after passing the entry of symbol 7, then 0. With the index, the first call finds the chain of P and 5, the second follows its link straight to the entry with delay 4, and the third finds a null link. The answers are 1, 1 and 0 both times, with the same references and delays.

For symbol 9 of the same unit, the present loop compares all three entries and returns 0. The new code does one map lookup, finds no chain and returns 0. With thousands of entries the loop grows in proportion, while the lookup stays constant on average. In both versions a return of 0 leaves the cursor, the reference and the delay untouched.

Removal needs care, because it can free the entry that the tail pointer names. RemoveAtDelays first erases the chain of the symbol and returns 0 at once if there was none. Otherwise it keeps its walk over the list and remembers the last entry it passed over in kept. The walk always reaches the end, so kept is then the new tail, or null when no entry is left. In the example, removing symbol 5 of P returns 2 and leaves the tail at the entry of symbol 7; without that step the next append would write into freed memory.

I considered a backward link in each record, so that removal would not have to walk the list. Removal comes from a user command and not from each executed symbol, so one linear pass is acceptable there, and a second direction of links would be one more invariant to maintain. The walk also leaves the matching rule and the counting as they are.

The reset path must empty the index as well. FreeAtDelays frees every entry, so after its loop it clears the chains and sets the tail to null. If it did not, a lookup after ResetDelays would return a freed record, and an append would link behind one. The order inside ResetDelays stays right for the same reason as before, and its comment now mentions the index too.

The index relies on the list being changed through these functions. Code elsewhere that assigned atDelays directly would leave the index out of step. That is probably not done anywhere, because it would also leak the entries, but it is worth a search before merging. The other assumption is that a cursor is used for one unit and symbol from null until the answer is 0, which is how the interface describes it.

The key compares the owner pointer and the symbol number exactly, as the present condition does, so the same symbol number in two units gets two chains. The hash multiplies the owner's hash by 31 and adds the symbol number, which gives neighbouring symbols of one owner different values. A collision only costs an extra comparison. Memory for the map comes from the C++ library, and the program already has a way to end cleanly when such an allocation fails.

A test should interleave entries of two symbols and of two owners and check that each symbol's answers come in creation order and end with 0. It should remove a symbol whose entry is last in the list, append again, and check the count and the saved Define-At-Delay lines. It should also remove the only entry and append afterwards, and call ResetDelays before asking for a symbol that had entries. These cases exercise the tail pointer and the chains where they could go stale.

@@ -11,8 +11,48 @@
 #include "runtime/host/output_sink.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <unordered_map>
 
 namespace {
+
+// An at-delay as AppendAtDelay allocates it. The entry comes first, so the record, its entry and the
+// cursor of NextAtDelay share one address.
+struct xAtDelayRecord {
+    xAtDelay entry;
+    xAtDelayRecord* nextOfSymbol;  // the next entry of the same owner and symbol, in creation order
+};
+static_assert(std::is_standard_layout_v<xAtDelayRecord>);
+
+// What the index is keyed by: the owner pointer and the symbol number, both compared exactly.
+struct xDelayedSymbol {
+    const xSymbolNode* owner;
+    std::int32_t symbol;
+
+    bool operator==(const xDelayedSymbol& other) const { return owner == other.owner && symbol == other.symbol; }
+};
+
+struct xDelayedSymbolHash {
+    std::size_t operator()(const xDelayedSymbol& key) const
+    {
+        return std::hash<const xSymbolNode*>()(key.owner) * 31 + static_cast<std::uint32_t>(key.symbol);
+    }
+};
+
+// The entries of one symbol, linked through nextOfSymbol.
+struct xSymbolChain {
+    xAtDelayRecord* first;
+    xAtDelayRecord* last;
+};
+
+// Finds the entries of a symbol and the end of the list without walking xMonitor.delays.atDelays. A
+// symbol without entries has no chain.
+struct xAtDelayIndex {
+    std::unordered_map<xDelayedSymbol, xSymbolChain, xDelayedSymbolHash> chains;
+    xAtDelay* tail = nullptr;  // the last entry of the whole list; null when the list is empty
+};
+xAtDelayIndex AtDelayIndex;
 
 // Allocates strlen + 1 zeroed bytes and copies the terminator too, so "abc" takes 4 bytes.
 char* CopyText(const char* text)
@@ -24,11 +64,37 @@
 }
 
 // The reference text is a separate allocation owned by the entry, so it is freed before the entry
-// itself.
+// itself. The entry's address is that of its whole record, so this frees the record.
 void FreeAtDelay(xAtDelay* entry)
 {
     FreeAndClear(entry->reference);
     FreeAndClear(entry);
+}
+
+// Appends the record to the list and to the chain of its symbol.
+void LinkAtDelay(xAtDelayRecord* record)
+{
+    xAtDelay* entry = &record->entry;
+    if (AtDelayIndex.tail != nullptr)
+        AtDelayIndex.tail->next = entry;
+    else
+        xMonitor.delays.atDelays = entry;
+    AtDelayIndex.tail = entry;
+
+    // A symbol met for the first time gets a new chain with both ends null.
+    xSymbolChain& chain = AtDelayIndex.chains[xDelayedSymbol{entry->owner, entry->symbol}];
+    if (chain.last != nullptr)
+        chain.last->nextOfSymbol = record;
+    else
+        chain.first = record;
+    chain.last = record;
+}
+
+// The oldest entry of the symbol; null when it has none.
+const xAtDelayRecord* FirstAtDelayOf(const xSymbolNode* owner, std::int32_t symbol)
+{
+    const auto found = AtDelayIndex.chains.find(xDelayedSymbol{owner, symbol});
+    return found != AtDelayIndex.chains.end() ? found->second.first : nullptr;
 }
 
 void FreeAtDelays()
@@ -40,6 +106,9 @@
         FreeAtDelay(xMonitor.delays.atDelays);
         xMonitor.delays.atDelays = next;
     }
+    // The index must not keep naming freed entries.
+    AtDelayIndex.chains.clear();
+    AtDelayIndex.tail = nullptr;
 }
 
 }  // namespace
@@ -47,35 +116,37 @@
 void ResetDelays()
 {
     // The at-delays must be freed first: StartDelayTables sets atDelays to null, which would
-    // otherwise drop the list without freeing it.
+    // otherwise drop the list without freeing it, while the index still names its entries.
     FreeAtDelays();
     xMonitor.delays = StartDelayTables();
 }
 
 xAtDelay* AppendAtDelay(const char* reference, xSymbolNode* owner, std::int32_t symbol, std::int32_t delay)
 {
-    auto* entry = static_cast<xAtDelay*>(AllocZeroed(sizeof(xAtDelay)));
+    auto* record = static_cast<xAtDelayRecord*>(AllocZeroed(sizeof(xAtDelayRecord)));
+    xAtDelay* entry = &record->entry;
     entry->reference = CopyText(reference);
     entry->owner = owner;
     entry->symbol = symbol;
     entry->delay = delay;
     // The new entry goes at the tail, which keeps creation order for the numbered listing and the
     // saved file.
-    xAtDelay** link = &xMonitor.delays.atDelays;
-    while (*link != nullptr)
-        link = &(*link)->next;
-    *link = entry;
+    LinkAtDelay(record);
     return entry;
 }
 
 int RemoveAtDelays(const xSymbolNode* owner, std::int32_t symbol)
 {
+    // Without a chain the symbol has no entries, and the list need not be walked.
+    if (AtDelayIndex.chains.erase(xDelayedSymbol{owner, symbol}) == 0) return 0;
     int removed = 0;
+    xAtDelay* kept = nullptr;  // the last entry that stays
     xAtDelay** link = &xMonitor.delays.atDelays;
     while (*link != nullptr) {
         xAtDelay* entry = *link;
         // An entry matches only when both the owner pointer and the symbol number are equal.
         if (entry->owner != owner || entry->symbol != symbol) {
+            kept = entry;
             link = &entry->next;
             continue;
         }
@@ -83,6 +154,8 @@
         FreeAtDelay(entry);
         ++removed;
     }
+    // The walk went to the end of the list, so the last entry kept is the new tail.
+    AtDelayIndex.tail = kept;
     return removed;
 }
 
@@ -107,18 +180,15 @@
 int NextAtDelay(const void** cursor, const xSymbolNode* unit, int symbolNumber, const char** reference,
                 std::int32_t* delay)
 {
-    // A null cursor starts at the list head; otherwise the search resumes after the entry returned
-    // last. For example, with two entries for symbol 5, successive calls answer 1, 1, then 0.
-    const auto* last = static_cast<const xAtDelay*>(*cursor);
-    for (const xAtDelay* entry = last != nullptr ? last->next : xMonitor.delays.atDelays; entry != nullptr;
-         entry = entry->next) {
-        if (entry->owner != unit || entry->symbol != symbolNumber) continue;
-        *cursor = entry;
-        *reference = entry->reference;
-        *delay = entry->delay;
-        return 1;
-    }
-    return 0;
+    // A null cursor starts at the symbol's first entry; otherwise the entry returned last links to the
+    // next one. For example, with two entries for symbol 5, successive calls answer 1, 1, then 0.
+    const auto* last = static_cast<const xAtDelayRecord*>(*cursor);
+    const xAtDelayRecord* record = last != nullptr ? last->nextOfSymbol : FirstAtDelayOf(unit, symbolNumber);
+    if (record == nullptr) return 0;
+    *cursor = record;
+    *reference = record->entry.reference;
+    *delay = record->entry.delay;
+    return 1;
 }
 
 std::int32_t SymbolTypeDelay(int symbolType, const char** name)
